The simulated serial line in the operator runs always cuts the open farm's output the same way: gaps of 5 to 45 ms, with one incoming-data event for everything that arrived. Trying the program against a slower adapter, or one that hands over a byte or two at a time, means changing the test source. Let whoever starts a run choose the gap range with OPERATOR_LINE_GAP_MS (for example 20 or 5-45) and the most bytes per event with OPERATOR_LINE_EVENT_BYTES. Runs that set neither must behave as today, and an unusable value must stop the run with a clear message.

The shape of the incoming traffic is fixed in two places. RunUntil builds its distribution as chunkGap(5, 45), so the gap between two deliveries is drawn from 5 to 45 ms. Deliver then puts everything the open farm produced up to that moment into m_buffer and raises a single incoming-data event. The line seed changes which gaps are drawn, but neither the range nor the one-event rule can be chosen from outside.

That matters because the program under test reassembles replies from whatever pieces the port hands it. A status reply is 60 bytes, and the default line speed is 2400 bits per second at 10 bits a byte, so one byte takes a little over 4 ms. A gap of 45 ms therefore collects about ten bytes. Arrival in single bytes, or in pieces that cover most of a reply, is a different load on the reassembly code, and today it needs a change to the constants.

I want the choice to belong to whoever starts the run, not to each test case. The constructor takes only the farm configurations and a seed, and the class interface is shared with the harness, so a new parameter would spread into code that has no interest in it. Environment variables fit better: the same test program can be started again with another line pattern, and no caller has to know about it.

Two variables cover the two independent properties. OPERATOR_LINE_GAP_MS holds either one number, which gives a fixed gap, or two numbers joined by a dash, which give a range. OPERATOR_LINE_EVENT_BYTES holds the most bytes that one event may bring. I prefer this to one combined string, because each value keeps a trivial format and can be set without mentioning the other.

The defaults sit in a small LinePattern struct: 5, 45 and an eventBytes of 0, which means no limit. With neither variable set, the distribution gets the same bounds as now and draws from the same seeded generator, so the delivery times for a seed do not move. An empty variable counts as unset, since some shells and build tools can only blank a variable and not remove it.

A wrong value must not fall back to the defaults. Somebody who types 45-5 and sees a passing run would believe that a pattern had been tried when it had not. So ReadLinePattern throws std::invalid_argument with the variable, its value and the accepted form. Gaps must lie between 1 and 1000 ms and the second number may not be below the first; the byte limit must lie between 1 and 4096.

The parsing uses std::from_chars and insists that the whole text is consumed. That refuses 20ms, a leading blank, 5- and -5 without a special case for each. For 5- the part after the dash is empty, and for -5 the part before it is empty, so the number is missing in both. For 45-5 the lower bound passed to the second ParseNumber call is 45, so 5 is out of range.

The pattern is read once per process, through a function-local static. The constructor calls that function before it builds the first farm, so a bad value shows up there and not in the middle of a simulated session. If the initialiser throws, the static stays uninitialised, and the next OperatorFarms object throws the same error again. The price is that a test cannot change the variables halfway through a process, which I accept for a setting of the whole run.

The gap only takes effect within one call of RunUntil. Suppose m_nowMs is 100, the next activity is at 104 and the target is 1100. A drawn gap of 20 gives max(104, 120), so the next delivery is at 120. With OPERATOR_LINE_GAP_MS=200 the gap is always 200 and the delivery moves to 300. If the target were 250, std::min would cut it to 250, so a harness that moves time in short steps limits the useful gap. I say so beside the existing example.

The byte limit needs more care in Deliver. At present the bytes go into m_buffer inside the loop over the farms, and the event follows after the loop. I keep that order: the loop only remembers what arrived at the open port, and the pieces are handed over once all farms have been brought up to atMs. Raising events inside the loop would let the program act while some farms were still behind the clock.

Take ten bytes that arrive in one delivery. Today m_buffer grows by ten and RaiseIncomingData runs once. With OPERATOR_LINE_EVENT_BYTES=4 the buffer grows by four, four and two, with an event after each piece, all at the same m_nowMs. Without the variable the limit equals arrived.size(), so there is again one piece of ten and one event. An empty delivery never enters the loop, so it raises nothing, as before.

Several events per delivery open a case that does not exist now. The program may react to the first piece by closing the port, or by closing it and opening it again, and the remaining bytes must not turn up in the new connection. Comparing m_iOpenFarm alone would miss a reopening of the same farm. The connection number separates the two, because it counts successful opens, so I note it before the first piece and stop when it differs, when no port is open or when a loss is pending.

Dropping the rest in that case matches the rule already stated in the loop, that what reaches a closed port is lost. The null check on m_pLine moves inside the piece loop, because the attached line could in principle go away while an event is handled. Bytes still enter the buffer when no line is attached, which is what happens today as well.

A test should pin down that a seed gives the same deliveries with both variables unset as with the gap set to 5-45. With a limit of 4, ten waiting bytes should raise three events, and a listener that closes and reopens the port on the first event should find none of the old bytes afterwards. Values such as 0, 45-5 and 20ms should each make the constructor throw. Since the pattern is fixed per process, these cases need separate runs of the test program. Whether the operator invariants hold under every pattern still has to be checked, and finding that out is the purpose of the option.

@@ -7,18 +7,106 @@
  * calls deviceGone, and the loss lasts until Close. Writes and reads are logged with the time,
  * farm and connection number, and each unit's distinct status replies are collected for
  * comparison.
+ *
+ * Two environment variables, read once per process, change how the open farm's bytes are cut up:
+ *   OPERATOR_LINE_GAP_MS       gap between deliveries, "20" or "5-45" (1 to 1000; default 5-45)
+ *   OPERATOR_LINE_EVENT_BYTES  most bytes per incoming-data event (1 to 4096; default no limit)
+ * A value that does not fit makes the constructor throw std::invalid_argument.
  */
 #include "OperatorFarms.h"
 
 #include "OperatorLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kGapVariable = "OPERATOR_LINE_GAP_MS";
+constexpr const char* kEventBytesVariable = "OPERATOR_LINE_EVENT_BYTES";
+constexpr int kMaxGapMs = 1000;
+constexpr int kMaxEventBytes = 4096;
+
+// How the open farm's bytes are cut up on their way to the program.
+struct LinePattern {
+    int minGapMs = 5;
+    int maxGapMs = 45;
+    int eventBytes = 0; // most bytes that come with one incoming-data event; 0: no limit
+};
+
+// The variable's text; empty when it is not set.
+std::string_view Setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+[[noreturn]] void RefuseSetting(const char* variable, std::string_view text,
+                                const std::string& expected) {
+    throw std::invalid_argument(std::string(variable) + "=" + std::string(text) + ": expected " +
+                                expected);
+}
+
+LinePattern ReadLinePattern() {
+    LinePattern pattern;
+    if (const std::string_view text = Setting(kGapVariable); !text.empty()) {
+        // One number is a fixed gap; two joined by a dash are the range the gaps are drawn from.
+        const std::size_t dash = text.find('-');
+        const std::optional<int> low = ParseNumber(text.substr(0, dash), 1, kMaxGapMs);
+        const std::optional<int> high =
+            dash == std::string_view::npos
+                ? low
+                : ParseNumber(text.substr(dash + 1), low.value_or(1), kMaxGapMs);
+        if (!low || !high) {
+            RefuseSetting(kGapVariable, text,
+                          "milliseconds from 1 to " + std::to_string(kMaxGapMs) +
+                              ", as one number or as low-high");
+        }
+        pattern.minGapMs = *low;
+        pattern.maxGapMs = *high;
+    }
+    if (const std::string_view text = Setting(kEventBytesVariable); !text.empty()) {
+        const std::optional<int> most = ParseNumber(text, 1, kMaxEventBytes);
+        if (!most) {
+            RefuseSetting(kEventBytesVariable, text,
+                          "a number of bytes from 1 to " + std::to_string(kMaxEventBytes));
+        }
+        pattern.eventBytes = *most;
+    }
+    return pattern;
+}
+
+// The pattern of this process. A refused setting throws again on the next call.
+const LinePattern& CurrentLinePattern() {
+    static const LinePattern pattern = ReadLinePattern();
+    return pattern;
+}
+
+} // namespace
 
 // Every farm starts with its adapter present; the per-farm tables are sized to the farm count, and
-// the generator is seeded so chunk timing repeats for a given seed.
+// the generator is seeded so chunk timing repeats for a given seed and line pattern.
 OperatorFarms::OperatorFarms(const std::vector<farmsim::FarmConfig>& farms, std::uint64_t lineSeed)
     : m_adapterPresent(farms.size(), true), m_built(farms.size()), m_repliesSeen(farms.size()),
       m_random(lineSeed) {
+    // Read here so that a refused setting ends the run before anything is simulated.
+    CurrentLinePattern();
     for (const farmsim::FarmConfig& config : farms) {
         m_farms.push_back(std::make_unique<farmsim::Farm>(config));
     }
@@ -34,8 +122,10 @@
 }
 
 void OperatorFarms::RunUntil(std::int64_t nowMs) {
-    // Chunk gaps between 5 and 45 ms, drawn from the seeded generator.
-    std::uniform_int_distribution<int> chunkGap(5, 45);
+    // Chunk gaps drawn from the seeded generator, between 5 and 45 ms unless the environment sets
+    // another range.
+    const LinePattern& pattern = CurrentLinePattern();
+    std::uniform_int_distribution<int> chunkGap(pattern.minGapMs, pattern.maxGapMs);
     while (m_nowMs < nowMs) {
         // Uneven chunks while the open farm has something on the line; idle stretches at once.
         std::int64_t next = nowMs;
@@ -46,7 +136,8 @@
                 const std::int64_t busy = std::max(*activity, m_nowMs + 1);
                 // For example, at now 100 with activity at 130 and a drawn gap of 20, next is
                 // max(130, 120) = 130, capped by the target; with no activity the loop jumps
-                // straight to nowMs.
+                // straight to nowMs. The cap also means that a gap wider than the time left to
+                // the target has no further effect.
                 next = std::min(next, std::max(busy, m_nowMs + chunkGap(m_random)));
             }
         }
@@ -58,7 +149,8 @@
 
 void OperatorFarms::Deliver(std::int64_t atMs) {
     m_nowMs = atMs;
-    bool arrived = false;
+    // What reached the open port in this delivery.
+    std::vector<farmsim::TimedByte> arrived;
     for (int farm = 0; farm < FarmCount(); ++farm) {
         // What reaches a closed port, or one whose adapter is gone, is lost.
         const auto bytes = Farm(farm).TakeOutputUpTo(atMs);
@@ -68,15 +160,29 @@
         if (farm != m_iOpenFarm || m_bLossPending) {
             continue;
         }
-        for (const farmsim::TimedByte& b : bytes) {
-            m_buffer.push_back(b.byte);
-        }
-        arrived = arrived || !bytes.empty();
-    }
-    // The event is raised once per delivery, and only when the open farm produced bytes and a line
-    // is attached.
-    if (arrived && m_pLine != nullptr) {
-        m_pLine->RaiseIncomingData();
+        arrived = bytes;
+    }
+    // The bytes are handed over once every farm is at atMs: in one piece, or in pieces of at most
+    // eventBytes when that is set. Each piece raises one event if a line is attached; a delivery
+    // without bytes raises none.
+    const int eventBytes = CurrentLinePattern().eventBytes;
+    const std::size_t pieceSize =
+        eventBytes > 0 ? static_cast<std::size_t>(eventBytes) : arrived.size();
+    const std::uint32_t connection = m_connection;
+    std::size_t next = 0;
+    while (next < arrived.size()) {
+        // The program may close, reopen or lose the port while it handles an event; the rest of
+        // the bytes belong to the old connection and are lost with it.
+        if (m_iOpenFarm < 0 || m_bLossPending || m_connection != connection) {
+            return;
+        }
+        const std::size_t end = std::min(next + pieceSize, arrived.size());
+        for (; next < end; ++next) {
+            m_buffer.push_back(arrived[next].byte);
+        }
+        if (m_pLine != nullptr) {
+            m_pLine->RaiseIncomingData();
+        }
     }
 }
 
